GameRun::Run waits for the program without any bound, so a build that hangs stalls the whole test run and no failure is ever reported. Please let whoever runs the tests set a limit in whole seconds through the environment variable TESSALY_TEST_TIME_LIMIT. A program still going when the limit runs out should be killed, and Run should return -2, so that a hang can be told from a crash and from a failed start. When the variable is unset, or is not a positive whole number, Run should wait as long as it does today.

Once posix_spawn succeeds, Run calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the program gets stuck in a loop or waits for something that never comes, the call never returns, and neither does the test that made it. Whoever reads the output then sees a stalled run rather than a failed check. The program runs headless on a virtual clock, so there is no window in which somebody would notice the hang.

The limit has to come from outside the test code. Tests call Run with extra arguments, an input script and a seed, and a fourth parameter would mean changing the class declaration and choosing a figure at individual calls. The right figure depends more on the machine and the kind of build than on the test: a build with sanitizers is probably much slower than a plain one. An environment variable lets the person or job that starts the tests decide, and existing calls stay as they are. With the variable unset I keep the plain blocking waitpid, so nobody gets a surprise limit on a slow machine.

With a limit set, I poll with waitpid and WNOHANG, which returns 0 while the child is still running, and I sleep 5 milliseconds between polls. The deadline comes from steady_clock, so a change to the system time does not move it. An alarm signal would avoid the polling, but it would install process-wide state inside the test program and could disturb whatever else runs there. Polling delays the notice of a normal exit by roughly one sleep interval, and only when somebody has asked for a limit. That is a fair price for keeping everything local to the wait.

When the deadline passes, the child gets SIGKILL, because a hung program may not react to a gentler signal. A second, blocking waitpid then collects it, so no zombie is left behind. Only the direct child is killed. If the program had started processes of its own, they would survive, but the launch log passed to it suggests that in headless mode it probably records launches instead of performing them. That still has to be checked.

The return value needs some care. Run already maps a death by signal to 128 plus the signal number, so simply killing the child would give 137. The same 137 appears when the system kills the program for lack of memory, and a reader could not tell the two apart. The existing comment already cares that signal deaths stay distinct from the -1 of a failed start, so I follow that idea and use -2. An exit status lies between 0 and 255 and the signal results start above 128, so neither can ever be -2.

There is a small race at the deadline: the child may finish between the last poll and the kill. The kill then has no effect, and the second waitpid delivers the real exit status. I therefore decide from the collected status and report the limit as exceeded only if SIGKILL really ended the child. A program that exits with 0 at that moment still gives 0.

Take TESSALY_TEST_TIME_LIMIT set to 10. A program that loops forever keeps the present code in waitpid for good, while the new code returns -2 after about ten seconds. A program that exits with 3 after two seconds gives 3 in both cases, and one that crashes with signal 11 gives 139 in both. The whole text has to parse as a number, so "10s" means no limit, as do "0", "-5" and an empty value. That is lenient towards a typing mistake, so the comment at the reader of the variable states the rule.

A test should pin down that an ordinary run under a generous limit returns the same status as one without a limit, and that a malformed value changes nothing. The -2 case needs a run that reliably outlasts a limit of one second. Whether the program's arguments or an input script can produce that still has to be checked. Any such test should restore the variable afterwards, because it applies to the later runs in the same test process too.

@@ -3,21 +3,65 @@
  * child process and reads back what it wrote. Successive calls of Run share the copy, so files
  * saved there carry over from one to the next. Trace, Lines and Launches parse the output files at
  * each call and give an empty list when there is no file.
+ *
+ * With the environment variable TESSALY_TEST_TIME_LIMIT set to a number of seconds, Run kills a
+ * program that is still going after that time and returns -2.
  */
 #include "support/RunGame.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace tessaly::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time one run may take, from TESSALY_TEST_TIME_LIMIT. Zero stands for no limit, which is also
+// the answer when the variable is unset or is not a positive whole number.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("TESSALY_TEST_TIME_LIMIT");
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. False when it had to be killed at the limit.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; its own status counts then.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 GameRun::GameRun(const std::string& builtFolder) {
     root_ = folder_ / "game/";
@@ -58,7 +102,8 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // No exit status or signal gives -2, so a hang cannot be taken for a crash.
+    if (!WaitWithin(pid, TimeLimit(), status)) return -2;
     // A program ended by a signal gives 128 plus its number, as in a shell: signal 11 gives 139,
     // which stays distinct from the -1 of a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
